The subkey enumeration tests can run forever if the registry never reports the end, and they miss a success that leaves the status unwritten or a missing key reported as merely exhausted. Make these faults show as prompt, ordinary test failures.

The enumeration test walks the subkeys with a for loop that has no condition, and its only way out is the break taken when status is not 0. If EnumRegSubkey keeps answering with status 0, names grows without end and the test hangs instead of failing. The check that the end comes at index 3 sits inside that same branch, so it does not run in exactly the case where the end is missing.

The status itself is also checked too loosely. It starts at 0 and is passed again on each call, so an implementation that forgets to write 0 on success looks correct. The missing-key test only asks for a status other than 0, although IniRegistry documents 2 for a key that does not exist and 259 past the last subkey. A result of 259 for the missing key therefore passes today.

I bound the walk at ten calls, declare index outside the loop and compare it with 3 afterwards, so the comparison runs whichever way the loop ends. An assertion on index at the top of the loop would also stop a runaway, but it would leave the test before the comparison of names, which is the most useful output when the end is wrong. Before each call I set status to -1, which is neither success nor one of the documented errors. For the missing key I expect kRegErrorFileNotFound.

With a correct registry, indexes 0 to 2 give R18.1, R17.2 and Blank, and index 3 gives an empty name with status 259, under both the present and the new checks. If the end is never reported, the present loop does not finish, while the new one stops with index 10 and status 0, and both comparisons fail. If success leaves status alone, the present test sees the initial 0 and continues. The new one sees -1 at index 0, breaks, and fails on the name and the index.

@@ -71,18 +71,24 @@
 TEST_F(IniRegistryTest, EnumeratesDistinctSubkeysInFileOrderUntilNoMoreItems) {
     std::vector<std::string> names;
     int32_t status = 0;
-    for (int index = 0;; ++index) {
+    // Well past the end, so that a registry that never reports it fails the test and does not
+    // hang it.
+    constexpr int kCallLimit = 10;
+    int index = 0;
+    for (; index < kCallLimit; ++index) {
+        // Neither success nor a documented error, so a call that leaves the status alone shows.
+        status = -1;
         const std::string name = registry.EnumRegSubkey(
             RegRoot::CurrentUser, "Software\\Autodesk\\AutoCAD", index, status);
         if (status != 0) {
             EXPECT_EQ(name, "");
-            // Four headings lie below AutoCAD, but r18.1 repeats R18.1 in another case, which
-            // leaves three names at 0 to 2 and the end at 3.
-            EXPECT_EQ(index, 3);
             break;
         }
         names.push_back(name);
     }
+    // Four headings lie below AutoCAD, but r18.1 repeats R18.1 in another case, which leaves
+    // three names at 0 to 2 and the end at 3.
+    EXPECT_EQ(index, 3);
     EXPECT_EQ(status, kRegErrorNoMoreItems);
     EXPECT_EQ(names, (std::vector<std::string>{"R18.1", "R17.2", "Blank"}));
 }
@@ -90,7 +96,8 @@
 TEST_F(IniRegistryTest, EnumeratingAMissingKeyFails) {
     int32_t status = 0;
     EXPECT_EQ(registry.EnumRegSubkey(RegRoot::LocalMachine, "Software\\Autodesk", 0, status), "");
-    EXPECT_NE(status, 0);
+    // Not kRegErrorNoMoreItems, which is for a key that exists and has no further subkey.
+    EXPECT_EQ(status, kRegErrorFileNotFound);
 }
 
 }  // namespace
